The soldier list tests do not exercise the path the spawner uses: they never call SoldierLists_OnSpawned, SoldierLists_OnRemoved, SoldierListOfTeam or SoldierLists_At. A hook that filed a soldier under the wrong side would go unnoticed. Please cover listing by team, a soldier of team 0, list order, the null answer just past the end, and a removal that leaves the other soldiers in place.

The comment at the top of this test file says that the lists are covered for their watch on a destroyed or deleted soldier and for the draw over every index. That leaves out the route by which soldiers really arrive: the spawner goes through SoldierLists_OnSpawned and SoldierLists_OnRemoved. SoldierListOfTeam and SoldierLists_At, which give access by team and by index, are not covered either. If a hook swapped its teams, checks on the watch and the draw would probably still pass.

I want one separate test for this contract. Extending EverySoldierOfAListMayBeDrawnTheLastToo is the obvious alternative, but that test is about random draws, and a failure there would not tell a wrong draw from a wrong listing. SoldierLists_At needs no random state, so it shows directly which soldier stands where. The test first pins SoldierListOfTeam: team 1 gives the address of AlliedSoldierList(), team 2 that of AxisSoldierList(), and teams 0 and 3 give null. Comparing addresses matters, because two empty lists would otherwise look the same.

Then one Allied and two Axis soldiers go in through the spawn hook. SoldierLists_At(2, 0) must give firstAxis, SoldierLists_At(2, 1) must give secondAxis, and SoldierLists_At(2, 2) must be null. On the Allied side index 0 gives allied and index 1 gives null. Today no check states any of these answers. With the new test, a hook that filed team 2 under the Allied list would fail at SoldierLists_At(2, 0), and an index check that is off by one would fail at index 2. The watch count must be 3, one for each listed soldier.

A soldier spawned with team 0 must join neither list, so the counts stay at 1 and 2 and the watch count stays at 3. The removal case takes out firstAxis rather than the last Axis soldier, because that makes the remaining one move up. SoldierLists_At(2, 0) then gives secondAxis, and SoldierLists_At(2, 1) is null even though that slot held a soldier a moment earlier, so a stale entry would show. The Allied soldier must still be at its index, and the watch count falls to 2. I use only two Axis soldiers on purpose: with three or more, the check would also fix how a removal orders the remaining soldiers, and the header does not promise that order.

I leave out negative indices and SoldierLists_At for a team without a list, because the header only promises null past a list's end. The soldiers are local objects, so the test calls SoldierLists_Clear before they go out of scope and no list still holds them when they are destroyed. The opening comment has to name the new coverage too, since it serves as the summary of what the file tests. No production code needs to change, as the expectations follow from what the list header documents.

@@ -1,7 +1,8 @@
 // The soldier voice events and the soldier lists: the voice sets' groups (their names hashed
 // here), the distance in whole metres to the scene's first player, the request the vocal
 // hook receives, the call through the sound events' own hook into the NPC vocals of a test
-// back end; the lists' watch on a destroyed or deleted soldier and the draw over every index.
+// back end; the lists' watch on a destroyed or deleted soldier, the spawner's hooks with the
+// look-up by team and index, and the draw over every index.
 
 #include "ai/soldier_voice.h"
 
@@ -229,6 +230,39 @@
   EXPECT_EQ(AxisSoldierList().Count(), 0);
 }
 
+TEST_F(SoldierVoiceTest, TheSpawnersHooksListASoldierUnderItsTeamAndForgetIt) {
+  EXPECT_EQ(SoldierListOfTeam(1), &AlliedSoldierList());
+  EXPECT_EQ(SoldierListOfTeam(2), &AxisSoldierList());
+  EXPECT_EQ(SoldierListOfTeam(0), nullptr);
+  EXPECT_EQ(SoldierListOfTeam(3), nullptr);
+
+  CGameObject allied, firstAxis, secondAxis;
+  SoldierLists_OnSpawned(&allied, 1);
+  SoldierLists_OnSpawned(&firstAxis, 2);
+  SoldierLists_OnSpawned(&secondAxis, 2);
+  EXPECT_EQ(SoldierLists_At(1, 0), &allied);
+  EXPECT_EQ(SoldierLists_At(1, 1), nullptr);
+  EXPECT_EQ(SoldierLists_At(2, 0), &firstAxis);
+  EXPECT_EQ(SoldierLists_At(2, 1), &secondAxis);
+  EXPECT_EQ(SoldierLists_At(2, 2), nullptr);
+  EXPECT_EQ(SoldierLists_WatchCount(), 3);
+
+  // A soldier of another team joins neither list and is not watched.
+  CGameObject neutral;
+  SoldierLists_OnSpawned(&neutral, 0);
+  EXPECT_EQ(AlliedSoldierList().Count(), 1);
+  EXPECT_EQ(AxisSoldierList().Count(), 2);
+  EXPECT_EQ(SoldierLists_WatchCount(), 3);
+
+  // The one left moves up; the place it had is past the end now.
+  SoldierLists_OnRemoved(&firstAxis, 2);
+  EXPECT_EQ(SoldierLists_At(2, 0), &secondAxis);
+  EXPECT_EQ(SoldierLists_At(2, 1), nullptr);
+  EXPECT_EQ(SoldierLists_At(1, 0), &allied);
+  EXPECT_EQ(SoldierLists_WatchCount(), 2);
+  SoldierLists_Clear();
+}
+
 TEST_F(SoldierVoiceTest, EverySoldierOfAListMayBeDrawnTheLastToo) {
   std::vector<std::unique_ptr<CGameObject>> soldiers;
   for (int i = 0; i < 4; ++i) {
